The other stations on the simulated band do not sound like operators at work. Each text is picked at random, so a station sends a report to nobody who called, thanks one it never worked, mixes contest and plain CQs, and gives numbers that jump about. A learner who copies the interference hears nonsense. Each background station should keep to one kind of traffic and go through its contacts in order, with contest numbers that count up and pauses that fit the contact. The same seed must still always give the same band, though bands with other stations will sound different from today.

Today queueNext decides which text to send with one m_random.draw(4). Case 0 writes a plain CQ, case 1 a contest CQ, case 2 a report with a number to some call from m_worked, and the default case writes "tu", the station's own call and "qrz". No member records what was sent before, so each text is independent of the last one.

That independence is the cause of the problem. If the draws come out as 3, 2, 0, the station thanks somebody before any report, then sends a report although no CQ came before it, and then goes over to a plain "cq cq de". Real interference is distracting because it makes sense to someone who copies it, and a trainer for Morse should offer that distraction.

The number has the same weakness. It is 1 + m_random.draw(999), drawn afresh for each report, so a station can send 412 and then 087. In a contest the number counts contacts, and a listener who catches two of them expects the second to be slightly higher. The worked call is drawn afresh as well, so the same call can come up twice in a row.

I want each station to hold a small state: the kind of traffic, the over that is due, the index of the call being worked and its current number. Traffic is fixed in the constructor and never changes. Over is one of Call, Report, Repeat and Close, and each call of queueNext writes the due over and then moves on to the next one.

A simpler way would be a fixed script of three texts repeated forever. It would be coherent, but every station would fall into an audible cycle, and no CQ would ever go unanswered. Weighting the present draw by the last text would also help, but it would still leave no place for the number and the worked call to advance. Explicit states keep the randomness in the transitions, where a real contact has it.

The transitions are few. A CQ is answered two times in three, and otherwise the station calls again. After a report, one time in eight the other side needs it again, which leads to Repeat; otherwise Close follows, and Close always follows Repeat. After Close the contact is finished, so the call index and the number advance. A contest station then has its next caller half of the time and goes straight to Report, because its "qrz" has already invited one. A station in general traffic goes back to a CQ.

Two kinds of traffic are enough, because the present texts already fall into two families. "cq test", the numbered report and the "qrz" line belong to a contest, while "cq cq de" belongs to ordinary operating. I give one station in four general traffic, the same share that the plain CQ has among the texts today. That family needs a report and a closing text of its own, since sending a contest number there would repeat the old mistake.

The pauses should follow the contact too. At present every text is followed by 500 to 4000 ms, whatever it was. I use 1000 to 3000 ms where the station listens for a caller, and 1500 to 4000 ms where the other side has its over. Both ranges lie inside the old one, so a station neither falls silent for longer than it may now nor crowds its own texts. The other side itself is not heard, and I leave that as it is: making it audible would need a second carrier and a fresh look at the levels.

For a concrete comparison, take a contest station whose number is 17 and whose due over is Report. The new lines write the current m_worked entry, "5nn" and "017". Unless a repeat is asked for, "tu", its own call and "qrz" come next, and if a caller is waiting, the following report goes to the next entry with "018". Under the present lines two draws of 2 give two reports in a row, with any two entries and any two numbers from 1 to 999.

The pause works out the same way. At 8000 samples per second the present formula gives at most 4000 ms, which is 32000 samples, after any text. After a contest CQ the new lines give between 8000 and 24000 samples, and after a report between 12000 and 32000.

Stations should not all start with a CQ, as if the band had just opened. The constructor therefore draws the first over from Call, Report and Close, and the first number from 1 to 400. These draws come after the one for m_nextStart, so a given seed still yields the same calls and the same first starting moment. What is keyed from that moment on does change, and so does the audio for any seed with other stations in the pass band. That cannot be avoided if the texts are to make sense.

Two limits need care. The number is sent as three digits, so after 999 it has to go back to 1; m_number % kLastNumber + 1 does that and turns 17 into 18. The text buffer holds 64 characters. A plausible call has at most 12, so the longest new text, the general report with two calls, comes to 45 and fits.

Keying must still not allocate, since queueNext probably runs on the rendering path. The calls therefore remain the sixteen drawn in the constructor, taken in order and started over after the last one. An entry thus comes round again only after the other fifteen have been worked. I make no promise that all sixteen differ, because they are drawn one by one as before. The texts are put together from string views into m_text, as today.

Reproducibility depends on the draws happening in a fixed order. The state advances once per queued text and takes nothing from the block size or the clock, so cutting the rendering differently cannot alter it. A test can pin this through generate() with stations on and noise off: two models with equal conditions must agree sample for sample, and one read in uneven blocks must match one read whole. Checking the order of the texts themselves would need a decoder on that output, which is worth having but is not a condition for this change.

@@ -30,11 +30,18 @@
 // The limiter's ceiling is kKnee + kKneeRange, short of full scale.
 constexpr float kKneeRange = 0.19f;
 
-// Other calls a background station works, drawn once so that keying allocates nothing.
+// Other calls a background station works, one after another and then from the first again,
+// drawn once so that keying allocates nothing.
 constexpr std::size_t kWorkedCalls = 16;
-
-// A station keeping up its own traffic beside the wanted signal: CQs, exchanges and replies
-// with calls from the practice generator, each after a pause of its own.
+// A contest number is sent as three digits; after this one the count starts again at 1.
+constexpr int kLastNumber = 999;
+// The highest number a contest station may have reached when the band is switched on.
+constexpr int kHighestFirstNumber = 400;
+
+// A station keeping up its own traffic beside the wanted signal: it works one station after
+// another, with calls from the practice generator, each contact from the CQ or the caller
+// through the report to the goodbye. Only its own side is heard; the pauses between its overs
+// are the other side's.
 class BackgroundStation {
 public:
     BackgroundStation(const OtherStation& station, int sampleRate, double toneHz, float amplitude,
@@ -52,6 +59,11 @@
         for (std::string& call : m_worked) call = lowered(practice::generateCall(m_random));
         // Out of step with the wanted signal and with the other stations.
         m_nextStart = m_random.draw(3001) * std::int64_t{sampleRate} / 1000;
+        // One station in four is not in the contest; each is met somewhere in its contacts.
+        m_traffic = m_random.draw(4) == 0 ? Traffic::General : Traffic::Contest;
+        m_over = kFirstOvers[static_cast<std::size_t>(
+            m_random.draw(static_cast<std::int32_t>(kFirstOvers.size())))];
+        m_number = 1 + m_random.draw(kHighestFirstNumber);
     }
 
     /// Adds the next n samples from stream sample first on.
@@ -61,6 +73,33 @@
     }
 
 private:
+    using Parts = std::initializer_list<std::string_view>;
+
+    // What a station is on the band for; it keeps to it.
+    enum class Traffic {
+        Contest,  // short CQs, a report with a running number, then the next caller
+        General,  // plain CQs and a short contact with each station that answers
+    };
+
+    // The station's own transmissions in a contact.
+    enum class Over {
+        Call,    // a CQ, with nobody being worked
+        Report,  // the report to the station that called
+        Repeat,  // the report once more, when the other side missed it
+        Close,   // thanks and goodbye
+    };
+
+    // The overs a station may be at when the band is switched on.
+    static constexpr std::array<Over, 3> kFirstOvers{Over::Call, Over::Report, Over::Close};
+
+    // The silence after an over [ms], both ends included.
+    struct Pause {
+        std::int32_t shortest;
+        std::int32_t longest;
+    };
+    static constexpr Pause kListening{1000, 3000};  // for a caller
+    static constexpr Pause kTheirOver{1500, 4000};  // the other side's report or goodbye
+
     static std::string lowered(std::string call) {
         for (char& c : call) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return call;
@@ -72,34 +111,94 @@
         m_length += n;
     }
 
+    // Makes the parts, one after another, the text to key.
+    void write(Parts parts) {
+        m_length = 0;
+        for (std::string_view part : parts) add(part);
+    }
+
+    void writeContestOver() {
+        const std::string_view call = m_call;
+        const std::string_view other = m_worked[m_workedAt];
+        const std::array<char, 3> digits{static_cast<char>('0' + m_number / 100),
+                                         static_cast<char>('0' + m_number / 10 % 10),
+                                         static_cast<char>('0' + m_number % 10)};
+        const std::string_view number(digits.data(), digits.size());
+        switch (m_over) {
+            case Over::Call:
+                write({"cq test ", call, " ", call});
+                break;
+            case Over::Report:
+                write({other, " 5nn ", number});
+                break;
+            case Over::Repeat:
+                write({"5nn ", number, " ", number});
+                break;
+            case Over::Close:
+                write({"tu ", call, " qrz"});
+                break;
+        }
+    }
+
+    void writeGeneralOver() {
+        const std::string_view call = m_call;
+        const std::string_view other = m_worked[m_workedAt];
+        switch (m_over) {
+            case Over::Call:
+                write({"cq cq de ", call, " ", call, " k"});
+                break;
+            case Over::Report:
+                write({other, " de ", call, " ur rst 5nn 5nn k"});
+                break;
+            case Over::Repeat:
+                write({"ur rst 5nn 5nn 5nn k"});
+                break;
+            case Over::Close:
+                write({other, " de ", call, " tnx qso 73"});
+                break;
+        }
+    }
+
+    // Goes on from the over just sent to the one after it; returns the pause between them.
+    Pause advance() {
+        switch (m_over) {
+            case Over::Call:
+                // One CQ in three finds nobody and is sent again.
+                if (m_random.draw(3) != 0) m_over = Over::Report;
+                return kListening;
+            case Over::Report:
+                m_over = m_random.draw(8) == 0 ? Over::Repeat : Over::Close;
+                return kTheirOver;
+            case Over::Repeat:
+                m_over = Over::Close;
+                return kTheirOver;
+            case Over::Close:
+                break;
+        }
+        // The contact is complete: another call and the next number for the one to come.
+        m_workedAt = (m_workedAt + 1) % kWorkedCalls;
+        m_number = m_number % kLastNumber + 1;
+        m_over = Over::Call;
+        if (m_traffic == Traffic::General) return kTheirOver;
+        // The "qrz" brings the next caller without a CQ half of the time.
+        if (m_random.draw(2) == 0) m_over = Over::Report;
+        return kListening;
+    }
+
+    // Queues the over that is due. The draws depend only on how many went before, so the
+    // traffic is the same however the rendering is cut into blocks.
     void queueNext() {
-        using Parts = std::initializer_list<std::string_view>;
-        m_length = 0;
-        const std::string_view call = m_call;
-        switch (m_random.draw(4)) {
-            case 0:
-                for (std::string_view part : Parts{"cq cq de ", call, " ", call, " k"}) add(part);
-                break;
-            case 1:
-                for (std::string_view part : Parts{"cq test ", call, " ", call}) add(part);
-                break;
-            case 2: {
-                const int number = 1 + m_random.draw(999);
-                const std::array<char, 3> digits{static_cast<char>('0' + number / 100),
-                                                 static_cast<char>('0' + number / 10 % 10),
-                                                 static_cast<char>('0' + number % 10)};
-                add(m_worked[static_cast<std::size_t>(m_random.draw(kWorkedCalls))]);
-                add(" 5nn ");
-                add(std::string_view(digits.data(), digits.size()));
-                break;
-            }
-            default:
-                for (std::string_view part : Parts{"tu ", call, " qrz"}) add(part);
-                break;
+        if (m_traffic == Traffic::Contest) {
+            writeContestOver();
+        } else {
+            writeGeneralOver();
         }
         const std::int64_t end =
             m_keyer.queue(std::string_view(m_text.data(), m_length), m_nextStart);
-        m_nextStart = end + (500 + m_random.draw(3501)) * std::int64_t{m_sampleRate} / 1000;
+        const Pause pause = advance();
+        const std::int32_t pauseMs =
+            pause.shortest + m_random.draw(pause.longest - pause.shortest + 1);
+        m_nextStart = end + pauseMs * std::int64_t{m_sampleRate} / 1000;
     }
 
     practice::Random m_random;
@@ -108,6 +207,10 @@
     int m_sampleRate;
     std::string m_call;
     std::array<std::string, kWorkedCalls> m_worked;
+    std::size_t m_workedAt = 0;  // the call being worked, or the next one to be
+    Traffic m_traffic = Traffic::Contest;
+    Over m_over = Over::Call;  // the next to be queued
+    int m_number = 1;          // the contest number of the contact at m_workedAt
     std::array<char, 64> m_text{};
     std::size_t m_length = 0;
     std::int64_t m_nextStart = 0;
